The hostile archive tests place symbolic links in the target folder before extracting, but they never try an archive in which an entry is itself a link. `ZipEntryCheck` promises to refuse such entries, and that promise should be held to at the `unZip` level too. Please cover link entries with relative, absolute and harmless targets, both stored and deflated, and one that a later entry is written through. Extraction must return 3, create no link, leave neighbouring files alone and keep an existing file of the same name. Ordinary files packed on Unix must still extract.

The test class has a slot named `linkInTargetIsNotFollowed`, which deals with links that already exist in the target when extraction starts. A link can also arrive as an entry of the archive, with its type in the entry's attributes and its target path as the entry's data. That second route has no slot of its own next to `zipSlip` and `repeatedNameRefused`, and it deserves one, because what is wrong there is neither a name nor a size.

The rule I want to pin down is already stated by the program. The comment on `ZipEntryCheck` says that the guard refuses a link, and its `Unsafe` verdict is described as covering an entry that would land outside the target folder or is a link. The guard also sees the entries before a byte of one is inflated. So I expect the archive to be refused whole, with `unZip` returning 3 and nothing written, and I expect the tests to pass without any change to the program.

The obstacle is in building the archive. `RawZipEntry` has an `externalAttributes` field, which defaults to 0x80, but no field for the host system. `ZipEntryCheck::Entry` carries both `opsys` and `attributes`, and `isSymbolicLink` takes both as parameters. Setting only the attributes would leave the verdict dependent on whichever host system `buildZip` happens to write, so a passing or failing test would not say clearly what it had examined.

I could add a host field to `RawZipEntry`, but that struct belongs to the shared helpers and this need is local. Python's zipfile could also produce such an archive, as the repeated name test does through `pxWriteRepeatedNameArchive`, but that would need another script and an external process for a one-byte difference. Forging bytes after `buildZip` is already the habit in `brokenDirectory_data`, so I follow it: `buildUnixZip` builds the archive and then sets the host byte in each central record.

In a central record, "version made by" occupies bytes 4 and 5, and its upper byte names the host system, where 3 means Unix. The external attributes hold the Unix mode in their upper 16 bits. `withMode` therefore shifts the mode left by 16. An entry with the default attributes has 0x00000080, whose upper half is zero and names no file type. With mode 0120777 it has 0xA1FF0000, which is a symbolic link, and with 0100644 it has 0x81A40000, which is a regular file.

To reach every record, `buildUnixZip` has to step over variable lengths. A record is 46 fixed bytes plus the name, extra field and comment, whose lengths stand at bytes 28, 30 and 32. Take an archive with `ok.txt` and `link`, without extra fields or entry comments. The first record takes 46 + 6 = 52 bytes, so the second host byte lies at the directory start plus 52 plus 5. Reading all three lengths keeps the walk right even if the builder does write an extra field.

The walk needs the start of the central directory, which `brokenDirectory_data` already works out inline from the end record. I move that calculation into `centralStart` and call it from both places, so there is one statement of where the offset is found. The value does not change. For an archive of 202 bytes, `end` is 180 and the present line reads at 196; the helper reads at 202 - 22 + 16, which is also 196. `centralStart` relies on the archive having no comment, and `buildUnixZip` passes none.

The rows of `linkEntryRefused` vary what a partial check might get wrong. One link points to `../outside`, one to the absolute path `/outside`, and one to `ok.txt` inside the target. The last one matters because the guard's comment refuses links as such, not just links that lead away. A deflated link shows that the compression method makes no difference. In these rows `ok.txt` comes first, so it would already be on disk if the refusal came only on reaching the link.

The remaining row puts the link first and follows it with `link/new.txt`. If the link were created and then followed, `new.txt` would appear in the `outside` folder beside the target. The test therefore creates that folder with `kept.txt` in it and compares the whole of `box` with a tree that holds just that one file. This catches a stray file in the target and a stray file beside it with a single comparison, and it also shows that `kept.txt` keeps its content.

A file tree comparison may not reveal a dangling link, since `readTree` is described as returning files with their contents. With the absolute target `/outside`, a link would most likely dangle. For that reason each row also asks `QFileInfo` whether `link` is a symbolic link. `QFile::exists` would not do here, because it follows the link and returns false for a dangling one, which would look the same as a clean refusal. `QFileInfo` gets its own include.

A refusal proves little unless the forged archive is otherwise sound. If the host byte were written at a wrong position, the archive might be rejected as damaged, and each row would still see 3. `unixFilesExtracted` is the control: it uses the same builder and an entry named `link` with the same data, `../outside`, but with the mode of a regular file. That must return 0, and the text must come out as ordinary content. A second entry, deflated and in a subfolder with mode 0100755, covers executables.

I also ask `isSymbolicLink` directly about a few modes with the Unix host. 0120777 and 0120000 are links, since the permission bits are no part of the type. A regular file, a folder with 0040755 and a socket with 0140755 are not. The file type is a four-bit number and not a set of flags, and the socket value shares a bit with the link value, so a check that tested single bits would be caught. I leave out other host systems, because the declaration does not say how they are treated.

The last case is a link entry whose name matches an existing file. `corruptEntryKeepsExistingFile` makes the same demand for damaged data, so `linkEntryKeepsExistingFile` follows it. The target holds `keep.txt` with the content `precious`, and the archive offers a link of that name to `../outside.txt`. After the result 3, the path must not be a link and the whole of `box` must hold just the old file. Checking the link state as well as the content says directly that the file was not replaced.

The existing tests keep their checks, and the broken directory rows receive the same bytes as before, since `centralStart` returns what the inline expression does. The new helpers are static functions in the test source, so the shared test helpers and other tests remain untouched. The mode constants are unsigned, which keeps the shift by 16 well defined even though the top bit ends up set. The one assumption still to be checked is that `buildZip` copies `externalAttributes` into the central record, as the field's purpose implies.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -20,6 +21,39 @@
 
 // Registers RawZipEntry as a metatype, without which it could not be a column of test data.
 Q_DECLARE_METATYPE(RawZipEntry)
+
+// The host system Unix as a central record names it, and two modes of its files.
+const quint8 UnixHost = 3;
+const quint32 UnixFile = 0100644;
+const quint32 UnixLink = 0120777;
+
+// Where the central directory starts, read from the end record of an archive without a comment.
+static int centralStart(const QByteArray& archive)
+{
+    return int(qFromLittleEndian<quint32>(archive.constData() + archive.size() - 22 + 16));
+}
+
+// The entry with a Unix mode, which the upper half of the external attributes holds.
+static RawZipEntry withMode(RawZipEntry entry, quint32 mode)
+{
+    entry.externalAttributes = mode << 16;
+    return entry;
+}
+
+// An archive whose central records all name Unix as the host system, so that the modes apply.
+static QByteArray buildUnixZip(const QList<RawZipEntry>& entries)
+{
+    QByteArray archive = buildZip(entries);
+    int record = centralStart(archive);
+    for (int i = 0; i < entries.size(); ++i) {
+        archive[record + 5] = char(UnixHost); // the upper byte of "version made by"
+        // The lengths of name, extra field and comment, which follow the 46 fixed bytes.
+        const char* lengths = archive.constData() + record + 28;
+        record += 46 + qFromLittleEndian<quint16>(lengths) + qFromLittleEndian<quint16>(lengths + 2)
+                  + qFromLittleEndian<quint16>(lengths + 4);
+    }
+    return archive;
+}
 
 // Archives made to hurt: each fails cleanly and writes nothing outside the target.
 class tst_ZipHostile : public QObject
@@ -35,6 +69,10 @@
     void zipSlip_data();
     void zipSlip();
     void linkInTargetIsNotFollowed();
+    void linkEntryRefused_data();
+    void linkEntryRefused();
+    void unixFilesExtracted();
+    void linkToldByFileType();
     void repeatedNameRefused_data();
     void repeatedNameRefused();
     void overlappingEntriesBomb();
@@ -45,6 +83,7 @@
     void expansionBeyondDeclaredSize();
     void corruptEntryKeepsExistingFile_data();
     void corruptEntryKeepsExistingFile();
+    void linkEntryKeepsExistingFile();
 
 private:
     int extract(const QByteArray& archive);
@@ -86,7 +125,7 @@
     qToLittleEndian<quint32>(0x7FFFFFF0u, offset.data() + end + 16);
     QTest::newRow("directory offset forged") << offset;
     QByteArray name = good;
-    const int central = int(qFromLittleEndian<quint32>(good.constData() + end + 16));
+    const int central = centralStart(good);
     qToLittleEndian<quint16>(0xFFFF, name.data() + central + 28); // name runs past the directory
     QTest::newRow("name length forged") << name;
     QByteArray second = good;
@@ -185,6 +224,53 @@
     QVERIFY(!QFile::exists(target() + "/ok.txt"));
 }
 
+void tst_ZipHostile::linkEntryRefused_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    // The data of a link entry is the path it points to.
+    const RawZipEntry ok = withMode(stored("ok.txt", "ok"), UnixFile);
+    const RawZipEntry parent = withMode(stored("link", "../outside"), UnixLink);
+    QTest::newRow("to a folder outside") << buildUnixZip({ ok, parent });
+    QTest::newRow("to an absolute path")
+        << buildUnixZip({ ok, withMode(stored("link", "/outside"), UnixLink) });
+    // Harmless where it points, but a link all the same.
+    QTest::newRow("to a file inside") << buildUnixZip({ ok, withMode(stored("link", "ok.txt"), UnixLink) });
+    QTest::newRow("deflated") << buildUnixZip({ ok, withMode(deflated("link", "../outside"), UnixLink) });
+    QTest::newRow("written through")
+        << buildUnixZip({ parent, withMode(stored("link/new.txt", "evil"), UnixFile), ok });
+}
+
+// The archive is refused whole: no link, none of its other entries, nothing behind the link.
+void tst_ZipHostile::linkEntryRefused()
+{
+    QFETCH(QByteArray, archive);
+    QVERIFY(writeFile(m_dir->filePath("box/outside/kept.txt"), "kept"));
+    QCOMPARE(extract(archive), 3);
+    QCOMPARE(readTree(m_dir->filePath("box")), ZipTree({ { "outside/kept.txt", "kept" } }));
+    // Asked separately, as a link that leads nowhere may not show among the files.
+    QVERIFY(!QFileInfo(target() + "/link").isSymLink());
+}
+
+void tst_ZipHostile::unixFilesExtracted()
+{
+    // The name and data of a refused link, but the mode of a plain file: the refusals above come
+    // from the file type and not from the way the archive is built.
+    const QByteArray archive = buildUnixZip({ withMode(stored("link", "../outside"), UnixFile),
+                                              withMode(deflated("sub/run.sh", "run"), 0100755) });
+    QCOMPARE(extract(archive), 0);
+    QCOMPARE(readTree(m_dir->filePath("box")),
+             ZipTree({ { "target/link", "../outside" }, { "target/sub/run.sh", "run" } }));
+}
+
+void tst_ZipHostile::linkToldByFileType()
+{
+    QVERIFY(ZipEntryCheck::isSymbolicLink(UnixHost, UnixLink << 16));
+    QVERIFY(ZipEntryCheck::isSymbolicLink(UnixHost, 0120000u << 16)); // no permissions
+    QVERIFY(!ZipEntryCheck::isSymbolicLink(UnixHost, UnixFile << 16));
+    QVERIFY(!ZipEntryCheck::isSymbolicLink(UnixHost, 0040755u << 16)); // a folder
+    QVERIFY(!ZipEntryCheck::isSymbolicLink(UnixHost, 0140755u << 16)); // a socket
+}
+
 void tst_ZipHostile::repeatedNameRefused_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -335,5 +421,13 @@
     QCOMPARE(QDir(target()).entryList(QDir::Files | QDir::Hidden), QStringList({ "keep.txt" }));
 }
 
+void tst_ZipHostile::linkEntryKeepsExistingFile()
+{
+    QVERIFY(writeFile(target() + "/keep.txt", "precious"));
+    QCOMPARE(extract(buildUnixZip({ withMode(stored("keep.txt", "../outside.txt"), UnixLink) })), 3);
+    QVERIFY(!QFileInfo(target() + "/keep.txt").isSymLink());
+    QCOMPARE(readTree(m_dir->filePath("box")), ZipTree({ { "target/keep.txt", "precious" } }));
+}
+
 QTEST_GUILESS_MAIN(tst_ZipHostile)
 #include "tst_ziphostile.moc"
